When a check in the InputScript tests fails, the output says little about the event behind it. Verbs show up as bare enum values, an unexpected leftover event shows up as "false", and the delivery checks show letters such as "BC". Those delivery checks also miss a wrong verb, time or line number. Please make the event checks for parsing, rejected scripts and delivery report events in the wording of the script format, with their line numbers, so that a failure can be understood from the output alone. No existing check may become weaker.

These tests check a text format, but most of their event checks look at pieces of an `Event` rather than at anything resembling a script line. In the parsing test, a verb and a name are compared separately for most events. That is correct as a check, but the failure text is poor, because the reader has to put the event together again from several unrelated assertions.

The cause is partly in how googletest prints values. `Verb` is an enum class, and `InputScript.h` declares no stream operator for it. For such a type googletest falls back to a number or to raw bytes, depending on its version. A failed `EXPECT_EQ(e[4].verb, Verb::KeyUp)` therefore ends in something like 3 against 4, and somebody has to count through the enum to learn that a key went down instead of up.

The rejected-script loop has the same weakness in another form. It ends with `EXPECT_TRUE(r.events.empty())`, which on failure says only that the expression is false. The comment above that check uses the valid line "2 click A" followed by "1 click B". If the first event stayed in the list, the output would not say which event survived, although that is the first thing I would want to know.

The delivery test loses the most. Its `names` lambda joins the event names without a separator and discards every other field. The expected value "BC" proves that B and C arrive in that order, but it would still match if `TakeDue` returned them with the wrong verb, time or line number. So this is a gap in the checking as well as in the failure text.

I want one way to turn an event into text, namely the form that the script itself uses with the line number in front. A local function `Describe` does this for a single event, and an overload does it for a list, with "; " between the entries. The parsing, rejection and delivery checks can then share one vocabulary, and an expected value can be read as a line of input.

The delivery script makes a good example. It is "0 click A", "0.1 click B", "0.1 click C" and "1 click D" on four lines. For the second call to `TakeDue`, where `t` is just over 0.1, the present helper gives "BC". With `Describe` the same events give "2: 0.1 click B; 3: 0.1 click C". If C came back as a `Down` event, the present comparison would still pass, while the new one would show "down C" where "click C" is expected.

The second example is the key event named "Left Shift". Today a wrong action leaves the name check green and fails the verb check with an enum value. With the text form, the expected value is "9: 2 key Left Shift up" and the wrong result would read "9: 2 key Left Shift down". The event, its place in the script and the mistake then all stand in a single message.

A `PrintTo` overload or a stream operator for `Verb` is the obvious alternative, but it fits badly here. googletest finds such a function through argument-dependent lookup, which searches the global namespace where `InputScript` lives and not the unnamed namespace of these tests. Defining it globally in one test source invites a clash with another one later. It would also do nothing for the delivery checks, which would still compare bare names.

Numbers need some care. A default `std::ostringstream` writes six significant digits, so a time that is wrong by a very small amount would still print as 0.5. For that reason `EXPECT_DOUBLE_EQ` on the first event's time stays, and so do the `EXPECT_FLOAT_EQ` checks on the pointer position and on the wheel steps. The text covers the verb, name, pointer id and line exactly, and the numeric assertions keep their present precision.

The text must also not hide a difference that the separate verb and name checks would catch. Each verb has its own form in the `switch`: the button verbs put a fixed word before the name, keys have "key" in front and the action at the end, and pointers name their action between the id and the coordinates. I leave out a `default` branch on purpose, so that a compiler with the usual switch warning can point at a verb that is added later without a text form.

An empty list needs to stay distinguishable from a list with events in it. The list overload returns an empty string only when there are no events, because each single description contains at least a line number and a time. Comparing with "" is therefore as strict as calling `empty()`. It serves both the rejected scripts and the `TakeDue(0.5)` call, where nothing new is due.

The line numbers in the parsing test become checks for all seven events, whereas now only the first event's line is compared. The expected numbers have to count the blank and comment lines of the script as well, since `line` is the position in the source that messages refer to. That matters to users of the format, because `DeliverDue` names the source and line when it warns about a missing button.

A few small things go along with this. The size assertion prints the whole list when the count is wrong, since the extra or missing event is then visible at once. The delivery test's `ASSERT_TRUE(r.ok())` prints `r.error`, as the parsing test already does. The opening comment mentions that events are compared as text, and `<sstream>` joins the includes. Parser and delivery behaviour are not touched, so the new expectations describe what `InputScript` should already do.

@@ -3,17 +3,66 @@
  * events or a single error, and Load does the same for a file, with its path as the source name.
  * An InputScript built from parsed events then hands them out through TakeDue as the caller's
  * clock moves on. The tests follow that path: accepted lines, rejected lines, delivery by time,
- * then reading from disk.
+ * then reading from disk. Events are compared as text in the form of a script line, so that a failed
+ * check shows what was read in the words of the format.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/app/InputScript.h"
 
 namespace {
 using Verb = InputScript::Verb;
+
+// The event as a script line with its line number in front, such as "3: 0.5 down ButtonRight".
+// Numbers carry six significant digits; a check that needs more compares the field itself.
+std::string Describe(const InputScript::Event& e) {
+  std::ostringstream out;
+  out << e.line << ": " << e.time << ' ';
+  switch (e.verb) {
+    case Verb::Down:
+      out << "down " << e.name;
+      break;
+    case Verb::Up:
+      out << "up " << e.name;
+      break;
+    case Verb::Click:
+      out << "click " << e.name;
+      break;
+    case Verb::KeyDown:
+      out << "key " << e.name << " down";
+      break;
+    case Verb::KeyUp:
+      out << "key " << e.name << " up";
+      break;
+    case Verb::PointerDown:
+      out << "pointer " << e.pointerId << " down " << e.position.x << ' ' << e.position.y;
+      break;
+    case Verb::PointerMove:
+      out << "pointer " << e.pointerId << " move " << e.position.x << ' ' << e.position.y;
+      break;
+    case Verb::PointerUp:
+      out << "pointer " << e.pointerId << " up " << e.position.x << ' ' << e.position.y;
+      break;
+    case Verb::Wheel:
+      out << "wheel " << e.position.x;
+      break;
+  }
+  return out.str();
+}
+
+// All events in order with "; " between them; empty only for an empty list.
+std::string Describe(const std::vector<InputScript::Event>& events) {
+  std::string out;
+  for (const auto& e : events) {
+    if (!out.empty()) out += "; ";
+    out += Describe(e);
+  }
+  return out;
+}
 
 TEST(InputScript, ReadsEveryVerbAndSkipsBlanksAndComments) {
   const char* text =
@@ -31,26 +80,19 @@
   auto r = InputScript::Parse(text, "run.txt");
   ASSERT_TRUE(r.ok()) << r.error;
   const auto& e = r.events;
-  ASSERT_EQ(e.size(), 7u);
-  EXPECT_EQ(e[0].verb, Verb::Down);
-  EXPECT_EQ(e[0].name, "ButtonRight");
+  ASSERT_EQ(e.size(), 7u) << Describe(e);
+  EXPECT_EQ(Describe(e[0]), "3: 0.5 down ButtonRight");
   EXPECT_DOUBLE_EQ(e[0].time, 0.5);
-  EXPECT_EQ(e[0].line, 3);
-  EXPECT_EQ(e[1].verb, Verb::Up);
-  EXPECT_EQ(e[1].name, "ButtonRight");  // the CR of a CRLF file is not part of the name
-  EXPECT_EQ(e[2].verb, Verb::Click);
+  EXPECT_EQ(Describe(e[1]), "5: 1 up ButtonRight");  // the CR of a CRLF file is not part of the name
   // A name runs to the end of the line, so it may hold spaces. For keys the last word is the
   // action: "Left Shift up" gives the name "Left Shift" and the verb KeyUp.
-  EXPECT_EQ(e[2].name, "Button Play");
-  EXPECT_EQ(e[3].verb, Verb::KeyDown);
-  EXPECT_EQ(e[3].name, "Left");
-  EXPECT_EQ(e[4].verb, Verb::KeyUp);
-  EXPECT_EQ(e[4].name, "Left Shift");
-  EXPECT_EQ(e[5].verb, Verb::PointerMove);
-  EXPECT_EQ(e[5].pointerId, 1);
+  EXPECT_EQ(Describe(e[2]), "6: 1.25 click Button Play");
+  EXPECT_EQ(Describe(e[3]), "8: 2 key Left down");
+  EXPECT_EQ(Describe(e[4]), "9: 2 key Left Shift up");
+  EXPECT_EQ(Describe(e[5]), "10: 3 pointer 1 move -100.5 200");
   EXPECT_FLOAT_EQ(e[5].position.x, -100.5f);
   EXPECT_FLOAT_EQ(e[5].position.y, 200.0f);
-  EXPECT_EQ(e[6].verb, Verb::Wheel);
+  EXPECT_EQ(Describe(e[6]), "11: 4 wheel -2");
   // A wheel event has no position of its own; its step count travels in position.x.
   EXPECT_FLOAT_EQ(e[6].position.x, -2.0f);
 }
@@ -81,29 +123,24 @@
     EXPECT_EQ(r.error, error);
     // One bad line discards the events read before it as well: "2 click A" is valid, but the later
     // "1 click B" leaves the list empty.
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(Describe(r.events), "");
   }
 }
 
 TEST(InputScript, EventsFallDueAtTheFirstFrameReachingTheirTime) {
   auto r = InputScript::Parse("0 click A\n0.1 click B\n0.1 click C\n1 click D\n", "s");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
   InputScript script(r.events);
-  auto names = [](const std::vector<InputScript::Event>& events) {
-    std::string out;
-    for (const auto& e : events) out += e.name;
-    return out;
-  };
   // At 1/60 s only A, timed at 0, is due; B and C wait for 0.1.
-  EXPECT_EQ(names(script.TakeDue(1.0 / 60)), "A");
+  EXPECT_EQ(Describe(script.TakeDue(1.0 / 60)), "1: 0 click A");
   // 6 frames of 1/60 f sum to slightly less than 0.1; the event is still due on that frame.
   double t = 0;
   for (int i = 0; i < 6; ++i) t += 1.0f / 60;
-  EXPECT_EQ(names(script.TakeDue(t)), "BC");
+  EXPECT_EQ(Describe(script.TakeDue(t)), "2: 0.1 click B; 3: 0.1 click C");
   // TakeDue hands out an event once: B and C do not come back, and D is not due before 1.
-  EXPECT_EQ(names(script.TakeDue(0.5)), "");
+  EXPECT_EQ(Describe(script.TakeDue(0.5)), "");
   EXPECT_FALSE(script.finished());
-  EXPECT_EQ(names(script.TakeDue(5)), "D");
+  EXPECT_EQ(Describe(script.TakeDue(5)), "4: 1 click D");
   EXPECT_TRUE(script.finished());
 }
 
